The List Sync section says whether automatic sync is on and when the last sync ran, but not whether any lists still have unsynced changes. With automatic sync disabled, a user cannot tell that edits are held on this device until Sync Now is pressed.

Show how many lists are waiting, with wording that fits the state: syncing, automatic sync on, or automatic sync off. Show nothing when no list is waiting, and keep the number current as it changes. The dialogs that block the window during a first sync should also show how many lists are left.

The content panel answers two questions today. The status label says "Automatic Sync Active" or "Automatic Sync Disabled", with another text while a sync runs, and `_lastSynced` shows the time of the last sync. Neither says whether anything is waiting to be synced, which is what a user needs to know before closing the application or moving to another device.

The gap matters most when automatic sync is off. The panel then reads "Automatic Sync Disabled" above a last sync time, and that looks the same whether no list or three lists have changed since. The user has to remember what was edited, or press Sync Now just in case.

The information already exists. `ListSyncService` declares `pendingSyncs()`, an observable set of strings next to `markListModified`, so it most likely holds the ids of lists whose changes have not been synced yet. `watchService` follows the syncing flag, the automatic flag and the last sync time, but not this set, and `refresh` does not read it. The cause is simply that the view leaves out one of the service's values.

I use only the size of the set. Showing list names would be friendlier, but it means matching ids against the controller's rows and deciding what to show for an id without a row. The service also has `deletedLists()`, and I leave that out of the count: it may keep ids after a deletion has been synced, and then the line would never go away. Whether it does so has to be checked before deletions are counted.

The wording depends on the state, because the same number means different things. During a sync it is work in progress, so the line reads "3 lists left to sync". With automatic sync on, no action is needed, and it reads "3 lists waiting for the next automatic sync". With automatic sync off, the user has to act, so it reads "3 lists not synced yet. Press Sync Now to sync." The syncing state is checked first, as a running sync is the more immediate fact whatever the switch says.

Take a set of three ids, no sync running and the automatic flag false. Under the present lines the panel shows "Automatic Sync Disabled" and the last sync time, and the three ids have no effect on it. Under the new lines the sentence about Sync Now appears below the last sync time. If the user presses the button and the syncing flag becomes true while the three ids are still in the set, the line changes to "3 lists left to sync".

Now take one id with automatic sync on. The line reads "1 list waiting for the next automatic sync", so the singular needs its own form. I build the count phrase in one small helper, and the rest of each sentence is worded so that it fits both singular and plural. When the set becomes empty, the text is empty and the label is hidden, so the panel looks as it does now for a user with nothing outstanding.

The last sync line already follows that rule: set the text, then hide the label if the text is empty. With a second line doing the same, I put the rule into `showLine` and use it for both. The result for `_lastSynced` is unchanged, because the helper makes the same two calls with the same value.

The new label needs a home. A member pointer would be the obvious choice, but it means changing the class declaration for something that only `refresh` touches. The initialization code already works with a label that is looked up by object name, so I do the same here: the constructor gives the label a name while it builds the content column, and `refresh` finds it under `_content`. The lookup walks a handful of child widgets, and the name also gives a test a way to reach the label.

For live updates I add one more subscription in `watchService`, owned by `_serviceWatch` like its neighbours, so it ends when the watcher is deleted. It calls `refresh` rather than changing the label directly, because the sentence also depends on the syncing and automatic flags. `follow` calls its listener once straight away, so `refresh` is entered again while the watcher is being set up. The three existing subscriptions already do that.

The blocking dialogs have the same gap for longer. The modal dialog after a sign-in shows a fixed sentence until syncing stops, and the initialization dialog stays at "Starting initial sync..." while the sync runs. A falling number tells a slow sync from a stuck one. I add a separate label below the existing text instead of rewriting that text, since `showStatus` writes to the existing label and other code may look for its exact wording. Whether the number falls step by step depends on when the service takes ids out of the set, which is probably after each list.

The dialog line always uses the "left to sync" form, even if the syncing flag has not been set yet. The initialization dialog gets its line just before the sync starts, and advice to press Sync Now would be wrong behind a window that blocks the button. The subscription belongs to the label, so it goes when the dialog is deleted. In `runInitialization` the label pointer may already be null because the dialog was closed during the wait, so I add the line only while `statusLabel` is still set, and the sync goes ahead either way.

One visual effect is worth a look by hand. The dialog line is added after `open()`, so when ids are waiting the dialog has to grow by one line, and it can shrink its content again when the set empties. I accept that, because reserving an empty row would leave an odd gap in the common case of a first sync that only downloads. The case without a service stays as it is, since there is no set to count.

Tests should fill the fake service's pending set and check the label's text for each of the three states, with one id and with several. They should also check that the label is hidden for an empty set, and that changing the set alone, without touching the flags, updates the panel. For the dialog, a test should open it during a sync, shrink the set from two ids to one and then to none, and expect "2 lists left to sync", "1 list left to sync" and a hidden label. The existing expectations on the status text and the last sync text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of list syncing as exactly one of three panels: a paused notice when the session
  * has expired, a waiting panel with an Initialize button when no ListSyncService is registered,
- * and otherwise the content panel with status, last sync, the automatic toggle and Sync Now.
+ * and otherwise the content panel with status, last sync, the number of lists still waiting for a
+ * sync, the automatic toggle and Sync Now.
  * refresh recomputes all of it from the service lookup and the reactive values. Subscriptions to
  * controller readiness, session expiry and the watched service's values all call refresh. Manual
  * syncs and initialization run as coroutines through startInBackground. The blocking dialogs show
@@ -102,6 +103,57 @@
         label->setText(text);
 }
 
+// The content panel's line about waiting lists; refresh finds the label by this name.
+const QString kPendingLineName = QStringLiteral("syncPendingLine");
+
+// Shows the text in the label, or hides the label when the text is empty.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString listCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(count);
+}
+
+// What a running sync still has to do; empty when no list is waiting.
+QString remainingText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 left to sync").arg(listCountText(count));
+}
+
+// The waiting lists as the content panel words them; empty when no list is waiting. A running
+// sync takes precedence over the automatic flag, as it does for the status.
+QString pendingText(ListSyncService &service)
+{
+    const qsizetype count = service.pendingSyncs().value().size();
+    if (count == 0)
+        return QString();
+    if (service.isSyncing().value())
+        return remainingText(count);
+    if (service.automaticSyncEnabled().value())
+        return QStringLiteral("%1 waiting for the next automatic sync").arg(listCountText(count));
+    // Nothing syncs these lists until the user asks for it, so the line says how.
+    return QStringLiteral("%1 not synced yet. Press Sync Now to sync.").arg(listCountText(count));
+}
+
+// Adds a line below a blocking dialog's text that counts the lists left to sync. The label owns
+// the subscription, so both go when the dialog is deleted.
+void addRemainingLine(QWidget *dialog, ListSyncService &service)
+{
+    QLabel *line = plain(QString(), dialog);
+    line->setObjectName(QStringLiteral("syncDialogRemaining"));
+    line->setAlignment(Qt::AlignCenter);
+    dialog->layout()->addWidget(line);
+    settings_rows::follow<QSet<QString>>(line, service.pendingSyncs(), [line](const QSet<QString> &pending) {
+        showLine(line, remainingText(pending.size()));
+    });
+}
+
 // Wraps syncListsWithFeedback as a Task<> so it can go to startInBackground; the bool result is
 // not used.
 QCoro::Task<> runManualSync(ListSyncService *service)
@@ -124,6 +176,9 @@
         // initial sync is skipped without a message.
         if (ListSyncService *sync = Services::tryFind<ListSyncService>()) {
             showStatus(statusLabel, QStringLiteral("Starting initial sync..."));
+            // The dialog may have been closed meanwhile; the sync then runs without the line.
+            if (statusLabel)
+                addRemainingLine(statusLabel->window(), *sync);
             QCoro::Task<bool> syncing = sync->syncListsWithFeedback();
             co_await std::move(syncing);
         }
@@ -193,6 +248,11 @@
     statusRow->addWidget(_status, 1);
     contentColumn->addLayout(statusRow);
     contentColumn->addWidget(_lastSynced);
+    // Hidden until refresh finds lists that wait for a sync.
+    QLabel *pendingLine = plain(QString(), _content);
+    pendingLine->setObjectName(kPendingLineName);
+    pendingLine->hide();
+    contentColumn->addWidget(pendingLine);
     auto *switchRow = new QHBoxLayout;
     QLabel *switchLabel = plain(QStringLiteral("Enable Automatic Sync"), _content);
     switchLabel->setFont(bold);
@@ -237,6 +297,8 @@
     settings_rows::follow<bool>(_serviceWatch, service->isSyncing(), [this](bool) { refresh(); });
     settings_rows::follow<bool>(_serviceWatch, service->automaticSyncEnabled(), [this](bool) { refresh(); });
     settings_rows::follow<QString>(_serviceWatch, service->lastSyncTime(), [this](const QString &) { refresh(); });
+    settings_rows::follow<QSet<QString>>(_serviceWatch, service->pendingSyncs(),
+                                         [this](const QSet<QString> &) { refresh(); });
 }
 
 void SettingsSyncView::refresh()
@@ -267,10 +329,9 @@
                      : automatic ? QStringLiteral("Automatic Sync Active")
                                  : QStringLiteral("Automatic Sync Disabled"));
     _status->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    const QString last = settings_text::lastSyncedText(sync->lastSyncTime().value());
-    _lastSynced->setText(last);
-    // The line hides when lastSyncedText gives an empty string.
-    _lastSynced->setVisible(!last.isEmpty());
+    // Each of these two lines hides when its text is empty: no known last sync, no waiting list.
+    showLine(_lastSynced, settings_text::lastSyncedText(sync->lastSyncTime().value()));
+    showLine(_content->findChild<QLabel *>(kPendingLineName), pendingText(*sync));
     {
         const QSignalBlocker blocker(_automatic);
         _automatic->setChecked(automatic);
@@ -357,6 +418,7 @@
                                             QStringLiteral("Please wait while your lists and folders are being synchronized."));
     dialog->open();
     QPointer<BlockingDialog> guard(dialog);
+    addRemainingLine(dialog, *sync);
     // Closes once no sync runs: at once when none is running.
     settings_rows::follow<bool>(dialog, sync->isSyncing(), [guard](bool syncing) {
         if (!syncing && guard)
